The tests for the main window as it opens can pass when the window is wrong. Expected control positions come from the same dialog-unit mapping that lays the controls out, so a fault in that mapping goes unnoticed. A dialog that never opens skips its checks silently, and two labels stacked in one place count as both. Nothing checks that the edit boxes and the button are visible, enabled and reached by Tab in template order. The tests should catch these faults, so that a green run says something about the real window.

The layout test compares each control's geometry with what `Pixels` returns, and `Pixels` gets its result from `AfxMapDialogRect`. The framework very probably uses the same function when it lays the window out. If so, the comparison only shows that the framework agrees with itself. The test's own comment admits half of this: it says both sides use the same units, and it adds bounds for the units. The mapping has no such safeguard.

An example shows the gap. Suppose the average character width is 7 pixels and an edge lies at 51 horizontal units. A horizontal unit is a quarter of that width, so the exact position is 89.25 pixels, and rounding gives 89. If the mapping divided by 8 instead of 4, both sides would come to about 45, and the present `EXPECT_EQ` on `geometry()` would pass.

My first thought is to replace the call inside `Pixels` with arithmetic of my own. That needs a decision on rounding, and the header states a rounding rule for `AfxMulDiv` but not for `AfxMapDialogRect`. An exact second implementation would therefore rest partly on a guess. I prefer to keep the exact comparison as it is and put an independent, slightly looser check beside it.

That check is `ExpectUnderAPixelOff`. It multiplies the measured pixels by 4 or 8 and compares them with the units times the character size, so nothing is divided or rounded. An edge must be less than one pixel from its exact place, which holds whether the mapping rounds down, up or to the nearest. In the example, 89 gives 356 against 357, a difference of 1, which is below 4. The wrong position 45 gives 180 against 357, a difference of 177, and the check fails.

The right and bottom edges need care, because `QRect::right()` returns the last column inside the rectangle. I compute the exclusive edge as `x() + width()`, and the same way downwards. The window has no meaningful position here, so its size goes in as a rectangle at the origin, next to the existing comparison of sizes.

I also want fixed numbers that do not depend on the machine's font. `AfxMulDiv` is documented as rounding to the nearest integer with halves away from zero, so 210 * 7 / 4, which is 367.5, must give 368, and the negative counterpart must give -368. `AfxAverageCharWidth` divides the width of 52 letters: 337 is about 6.48 per letter and must give 6, while 339 is about 6.52 and must give 7. I leave an exact half out of the second function, since its description only says that the result is rounded.

For the rectangle mapping I choose base units under which every edge falls on a whole pixel. With 4 and 8 the result equals the input. Doubling only the width must double only the horizontal values, and doubling only the height must double only the vertical ones. This catches swapped axes, and it does not assert a rounding rule that `AfxMapDialogRect` does not document.

The second weakness is the discarded result of `RunDialog`. It returns the value of `DoModal`, and `DoModal` returns -1 when no window was created. The script is meant to run once the window is up, so in that case it probably does not run at all. Every check in these two tests sits inside the script, so the test could then pass without having checked anything.

The support header already provides the value to compare with. `kEndedByHarness` is what `DoModal` returns when the script leaves the dialog open and the harness ends it. These scripts only look at the window, so 99 is the right result for all of them. A window that closed itself early would be caught too. I put the dialog, the run and this comparison into `WithOpenWindow`, because four tests now need the same three things and a later one could easily forget the comparison.

A failed `ASSERT_NE` inside a script returns only from the lambda. The harness still ends the dialog, so the result stays 99 and the real failure is reported alone.

The third weakness is the label count. The present loop adds one for every child that matches either label rectangle and expects 2 in total. Two labels stacked at the first place with none at the second also give 2, and the test passes. Counting separately for each label rectangle gives 2 and 0 in that case, and both differ from the expected 1. Since there are two labels, one match at each place still implies the old total, so nothing is lost. The label's text goes into `SCOPED_TRACE`, because the shared id could not tell which label failed. I add a visibility check there, as a hidden label has the right geometry as well.

The controls with an id of their own need the same attention. A hidden or disabled widget keeps its position and text, so the layout test would not notice it. The new test compares visibility with `WS_VISIBLE` and the `Qt::TabFocus` bit with `WS_TABSTOP`, both read from the expected style, so the table remains the one place that says what a control should be. It also expects each of these controls to be enabled, because a window that has just opened should be usable.

Tab order is a separate promise. The template header says that item order is both creation order and tab order, while the idle test only looks at where the focus starts. I follow `nextInFocusChain` from the page URL box until it comes back, keep the widgets that accept Tab, and compare them with the template's tab stops in order. The chain also passes through the window and the labels, which is why the filter is necessary. Sending real Tab keys is the obvious alternative, but it would bring the dialog's key handling into a test about the order of the controls.

These tests should pin down the mapping on its own, one visible label at each label place, the state and order of the controls, and the fact that the window opened. One thing remains to be checked when they run: the order test assumes that the backend leaves the dialog widget itself out of the tab stops, which is Qt's default for a `QDialog`. The program's behaviour does not change, and the existing comparisons of geometry, size and text all stay.

@@ -1,15 +1,20 @@
 // The main window as it opens: the template laid out in dialog units, its texts,
-// its frame and where it stands.
+// its styles and tab order, its frame and where it stands.
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 
+#include <cstdlib>
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
 #include "framework/qt/QtBackend.h"
 #include "framework/ui/DialogTemplate.h"
+#include "framework/ui/DialogUnits.h"
 #include "res/resource.h"
 #include "ui/GetQuarnMusicFileDlg.h"
 
@@ -50,6 +55,25 @@
     // off; without it each rectangle would be a pixel too wide and too high.
     return QRect(QPoint(static_cast<int>(rect.left), static_cast<int>(rect.top)),
                  QPoint(static_cast<int>(rect.right) - 1, static_cast<int>(rect.bottom) - 1));
+}
+
+// Checks an area against the template without the framework's mapping: each edge must lie less than
+// one pixel from its exact place, whichever way the mapping rounds. The pixels are multiplied up
+// rather than the units divided, so nothing is rounded here.
+void ExpectUnderAPixelOff(const QRect& area, const AFX_BASEUNITS& units, int x, int y, int cx, int cy)
+{
+    EXPECT_LT(std::abs(area.x() * 4 - x * units.cxChar), 4);
+    EXPECT_LT(std::abs(area.y() * 8 - y * units.cyChar), 8);
+    EXPECT_LT(std::abs((area.x() + area.width()) * 4 - (x + cx) * units.cxChar), 4);
+    EXPECT_LT(std::abs((area.y() + area.height()) * 8 - (y + cy) * units.cyChar), 8);
+}
+
+// Opens the main window and runs script in its loop. DoModal returns -1 when no window was
+// created, so the result shows whether the window was there for the checks in script.
+void WithOpenWindow(const std::function<void(QDialog& window)>& script)
+{
+    CGetQuarnMusicFileDlg dlg;
+    EXPECT_EQ(RunDialog(dlg, script), uitest::kEndedByHarness);
 }
 
 TEST(MainWindowTemplate, HoldsTheWindowAndItsItems)
@@ -84,10 +108,27 @@
     }
 }
 
+TEST(MainWindowUnits, RoundToTheNearestInteger)
+{
+    EXPECT_EQ(AfxMulDiv(51, 7, 4), 89); // 89.25
+    EXPECT_EQ(AfxMulDiv(27, 15, 8), 51); // 50.625
+    EXPECT_EQ(AfxMulDiv(210, 7, 4), 368); // 367.5, and halves go away from zero
+    EXPECT_EQ(AfxMulDiv(-210, 7, 4), -368);
+    EXPECT_EQ(AfxAverageCharWidth(337), 6); // 6.48
+    EXPECT_EQ(AfxAverageCharWidth(339), 7); // 6.52
+}
+
+TEST(MainWindowUnits, MapEachDirectionByItsOwnBase)
+{
+    // Base units under which every edge falls on a whole pixel, so rounding plays no part.
+    EXPECT_EQ(Pixels({4, 8}, 51, 8, 159, 14), QRect(51, 8, 159, 14));
+    EXPECT_EQ(Pixels({8, 8}, 51, 8, 159, 14), QRect(102, 8, 318, 14));
+    EXPECT_EQ(Pixels({4, 16}, 51, 8, 159, 14), QRect(51, 16, 159, 28));
+}
+
 TEST(MainWindow, OpensLaidOutInDialogUnitsOfItsFont)
 {
-    CGetQuarnMusicFileDlg dlg;
-    RunDialog(dlg, [&](QDialog& window) {
+    WithOpenWindow([&](QDialog& window) {
         // The units come from the font the window really has, so the expected geometry follows
         // whatever face this machine supplies. The bounds below catch units that are plainly
         // wrong, which the comparisons alone would not, as both sides use the same units.
@@ -102,6 +143,7 @@
         // size() leaves out the frame, so the template's 268 by 50 units describe the area inside
         // it.
         EXPECT_EQ(window.size(), Pixels(units, 0, 0, 268, 50).size());
+        ExpectUnderAPixelOff(QRect(QPoint(0, 0), window.size()), units, 0, 0, 268, 50);
         for (const ItemCase& item : kItems) {
             // Looking up a shared id cannot tell the two labels apart, so they are left to the
             // search by position below.
@@ -111,30 +153,51 @@
             QWidget* pControl = Control(window, item.nID);
             ASSERT_NE(pControl, nullptr);
             EXPECT_EQ(pControl->geometry(), Pixels(units, item.x, item.y, item.cx, item.cy));
+            ExpectUnderAPixelOff(pControl->geometry(), units, item.x, item.y, item.cx, item.cy);
             EXPECT_EQ(Utf8(uitest::Text(window, item.nID)), item.pszText);
         }
-        // The labels, by position: both share the id IDC_STATIC.
-        int nLabels = 0;
-        // Compares each direct child with both label rectangles. A label that is missing or
-        // displaced matches nothing, and the count stays below 2.
-        for (QWidget* pChild : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            for (const ItemCase& item : kItems) {
-                if (item.nID == IDC_STATIC && pChild->geometry() == Pixels(units, item.x, item.y, item.cx, item.cy)) {
-                    ++nLabels;
-                    // A label must not take the focus, or Tab would stop on it.
-                    EXPECT_EQ(pChild->focusPolicy(), Qt::NoFocus);
-                }
+        // The labels, by position: both share the id IDC_STATIC. They are counted place by place,
+        // so that two labels on one spot cannot make up for an empty one.
+        for (const ItemCase& item : kItems) {
+            if (item.nID != IDC_STATIC)
+                continue;
+            SCOPED_TRACE(item.pszText);
+            int nLabels = 0;
+            for (QWidget* pChild : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+                if (pChild->geometry() != Pixels(units, item.x, item.y, item.cx, item.cy))
+                    continue;
+                ++nLabels;
+                ExpectUnderAPixelOff(pChild->geometry(), units, item.x, item.y, item.cx, item.cy);
+                EXPECT_TRUE(pChild->isVisible());
+                // A label must not take the focus, or Tab would stop on it.
+                EXPECT_EQ(pChild->focusPolicy(), Qt::NoFocus);
             }
-        }
-        EXPECT_EQ(nLabels, 2);
+            EXPECT_EQ(nLabels, 1);
+        }
         EXPECT_EQ(Utf8(window.windowTitle()), "获取Quarn音乐文件：By Orvik Peldra");
     });
 }
 
+TEST(MainWindow, GivesItsControlsTheirStyles)
+{
+    WithOpenWindow([&](QDialog& window) {
+        for (const ItemCase& item : kItems) {
+            // The labels are checked by position in the test above.
+            if (item.nID == IDC_STATIC)
+                continue;
+            SCOPED_TRACE(item.nID);
+            const QWidget* pControl = Control(window, item.nID);
+            ASSERT_NE(pControl, nullptr);
+            EXPECT_TRUE(pControl->isEnabled());
+            EXPECT_EQ(pControl->isVisible(), (item.dwStyle & WS_VISIBLE) != 0);
+            EXPECT_EQ((pControl->focusPolicy() & Qt::TabFocus) != 0, (item.dwStyle & WS_TABSTOP) != 0);
+        }
+    });
+}
+
 TEST(MainWindow, StartsIdleCentredAndOfFixedSize)
 {
-    CGetQuarnMusicFileDlg dlg;
-    RunDialog(dlg, [&](QDialog& window) {
+    WithOpenWindow([&](QDialog& window) {
         EXPECT_EQ(window.focusWidget(), Control(window, IDC_PAGE_URL));
         EXPECT_TRUE(uitest::Text(window, IDC_PAGE_URL).isEmpty());
         EXPECT_TRUE(uitest::Text(window, IDC_MEDIA_URL).isEmpty());
@@ -167,4 +230,27 @@
     });
 }
 
+TEST(MainWindow, TabVisitsTheControlsInTemplateOrder)
+{
+    WithOpenWindow([&](QDialog& window) {
+        std::vector<const QWidget*> want;
+        for (const ItemCase& item : kItems) {
+            if (item.dwStyle & WS_TABSTOP)
+                want.push_back(Control(window, item.nID));
+        }
+        const QWidget* pFirst = Control(window, IDC_PAGE_URL);
+        ASSERT_NE(pFirst, nullptr);
+        // The focus chain is a ring that also holds the window and the labels. Only the widgets
+        // that accept Tab count.
+        std::vector<const QWidget*> visited;
+        const QWidget* pWidget = pFirst;
+        do {
+            if (pWidget->focusPolicy() & Qt::TabFocus)
+                visited.push_back(pWidget);
+            pWidget = pWidget->nextInFocusChain();
+        } while (pWidget != pFirst);
+        EXPECT_EQ(visited, want);
+    });
+}
+
 } // namespace
